The RasterResample tests examine scaling mostly along the width. A colour enlargement, reduction or stretch that mixed up its rows would largely go unnoticed, and so would a size check that looked at only one side. Please extend the tests so that the height is checked as strictly as the width, for filtered resampling with and without transparency, block enlargement and reduction, grey rasters and stretching. They should also cover requests that are too large for just one raster in just one direction, and stretches running past the right and bottom edges. Existing checks stay.

The checks in this file mostly move along x. In the halving test the grey pixels are read at (x, 0), and the final comparison sets column 0 against column 7 of the same row. In the transparency test every read I find is at row 3, with the column going from 0 through 3 and 5 to 7. The last stretch checks use rectangles with a height of 1 on both sides. All of this is correct, but it says little about the vertical half of the work.

This matters because the two axes are usually separate code. A filtered resample probably runs one pass over the columns and another over the rows, while a block routine has an outer loop over rows with its own index arithmetic. A fault such as always reading source row 0, or dividing y by the wrong factor, is invisible when the source has only one row. The right answer and the wrong answer are then the same pixel.

The grey test shows the problem most clearly. After UpscaleRG turns grey into big with a factor of 2, the checks read big at (3, 0) and at (1, 1). With 2 x 2 blocks both positions belong to the upper pair of blocks, so rows 2 and 3 of the result are never read. An enlargement that repeated the upper source row downwards would satisfy both checks.

The size errors have the same bias. UpscaleRG is refused once for a target that is 5 wide where 6 is needed, and once for a width of 3 that the source does not have. Neither call is short in height alone. For DownsampleRG the throwing call asks for 2 x 2 results by 8 from white into two. With white at 16 x 8 and two at 2 x 1, that request is too large for the source and for the target at once, so either guard could be missing and the other would still throw.

The central tool I want is a raster in which each place has its own colour. PlaceColour(x, y) gives red 4x, green 4y and blue 4(x + y), so two different places never share a colour and a transposed place shows up whenever x and y differ. MakePlaces fills a raster with blocks of n x n pixels, each block in the colour of its place. With n = 1 it is a plain patterned raster.

The factor of four is deliberate. The reduction by 8 weighs pixels with a table in steps of a quarter and rounds each product. If every channel is a multiple of four, each product is a whole number and nothing is lost to rounding. Because the weights sum to 64, a flat block comes back as exactly its own colour. With arbitrary channel values I would have to work ties to even into the expected values, and the test would then be about rounding rather than about position.

I considered checking the reduction by enlarging a raster and then reducing it again. That is shorter, but two matching mistakes could cancel out: if both routines swapped rows and columns, the result could still look right. I therefore build the block raster directly with SetPixelColor and compare each routine against PlaceColour on its own. Only the grey case chains the two routines, and there the enlarged raster is compared pixel by pixel before it is reduced.

For UpscaleRG I use a 4 x 3 source but request only 3 x 2 of it, into a target one pixel larger than the result in each direction. At factor 2, target pixel (4, 3) must hold PlaceColour(2, 1), which is Rgb(8, 4, 12). An implementation stuck on row 0 would give Rgb(8, 0, 8). Column 6 and row 4 must stay white, because the result is 6 x 4. The factors 1, 2, 3, 4 and 8 all go through the same loop, since a factor may well have its own fast path.

DownsampleRG gets the mirror image: 4 x 3 blocks in the source, 3 x 2 requested, and a white 4 x 3 target. For factor 8 and target pixel (2, 1), the red channel is 8 throughout the block, so the weighted sum is 64 times 8 and the division by 64 returns 8. The header describes only the pixels with x below width and y below height as being written, so the remaining column and row should keep their white.

For the size errors I separate the four ways a reduction can be too large. A 3 x 2 target leaves only white too small, first in width and then in height. A 24 x 16 source leaves only two too small, again one direction at a time. UpscaleRG gets the two height cases: a 6 x 2 target where three rows are needed, and a height of 2 from a source that has one row while the target is large enough. The header says that sizes a raster does not have raise RangeError, so these expectations follow from the contract.

The filtered routines need more caution. I do not want to claim that a transposed source gives an exactly transposed result for arbitrary pixels, because rounding between two passes could make the order of the passes visible. A one-column raster with alternating black and white rows avoids that. Each inner result row averages equal parts of black and white, so it is 127.5 and rounds to 128, just as the columns do. The end rows are compared only by order.

The transparency case is turned in the same way: the upper two of four rows are opaque and the lower two transparent. After doubling, row 0 should be fully opaque in the source colour, row 7 fully transparent, and alpha should fall between rows 3 and 5. I use a fresh source, because ResampleRGWithAlpha takes its source by non-const reference and I would rather not depend on what it leaves behind.

Stretching needs three things. Shrinking four rows to two must pick rows 1 and 3, since the centres fall at 0.5 x 2 and 1.5 x 2, and a rectangle starting at the last row must keep reading that row. A same-size draw of a 2 x 3 rectangle from (1, 2) to (1, 1) pins both offsets separately. Finally, a 6 x 4 draw at (1, 1) into a 5 x 4 target loses two columns and one row. Target column 4 must then show source column 1, because the scale still comes from the full width of 6.

The expected values rest on the header contract and on the column rules that the present checks already establish, so I expect the routines to pass as they are. When something does fail, the messages should lead straight to the cause. The block loops therefore print the factor and the position, and the size checks say which raster is too small and in which direction.

@@ -12,6 +12,20 @@
 #include "tests/core/graphics/RasterFixtures.h"
 
 namespace {
+
+// A colour that differs for each place (x, y). The channels are multiples of four, so the quarter
+// weights of the reduction by 8 give whole products and a flat block keeps its exact colour.
+TColor PlaceColour(int x, int y) { return Rgb(4 * x, 4 * y, 4 * (x + y)); }
+
+// A raster of w x h blocks, each of n x n pixels in the colour of its place.
+std::unique_ptr<TRG> MakePlaces(int w, int h, int n = 1)
+{
+    auto r = MakeRG(w * n, h * n);
+    for (int y = 0; y < h * n; ++y)
+        for (int x = 0; x < w * n; ++x)
+            r->SetPixelColor(x, y, PlaceColour(x / n, y / n));
+    return r;
+}
 
 TEST(RasterResample, FilterChoice)
 {
@@ -68,6 +82,16 @@
     // Source column 0 is black and column 15 is white. The low byte of a TColor is red, which is
     // enough for a grey.
     EXPECT_LT(target->GetPixelColor(0, 0) & 0xFF, target->GetPixelColor(7, 0) & 0xFF);
+
+    // The same stripes as the rows of a single column: the height is reduced by the same rule.
+    auto upright = MakeRG(1, 16);
+    for (int y = 1; y < 16; y += 2)
+        upright->SetPixelColor(0, y, clWhite);
+    auto column = MakeRG(1, 8);
+    ResampleRG(*upright, *column);
+    for (int y = 2; y < 6; ++y)
+        EXPECT_EQ(column->GetPixelColor(0, y), Rgb(128, 128, 128)) << y;
+    EXPECT_LT(column->GetPixelColor(0, 0) & 0xFF, column->GetPixelColor(0, 7) & 0xFF);
 }
 
 TEST(RasterResample, BorderedFillsTheBorderAndResamplesInside)
@@ -104,6 +128,19 @@
     EXPECT_EQ(target->GetAlpha(7, 3), 0);
     // Across the edge the alpha falls from opaque to transparent.
     EXPECT_GT(target->GetAlpha(3, 3), target->GetAlpha(5, 3));
+
+    // The same edge between rows: the upper half is opaque, the lower half transparent.
+    auto halves = MakeFilled(4, 4, Rgb(200, 100, 50));
+    halves->ClearAlpha();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            halves->SetAlpha(x, y, 255);
+    auto doubled = MakeRG(8, 8);
+    ResampleRGWithAlpha(*halves, *doubled);
+    EXPECT_EQ(doubled->GetAlpha(3, 0), 255);
+    EXPECT_EQ(doubled->GetPixelColor(3, 0), Rgb(200, 100, 50));
+    EXPECT_EQ(doubled->GetAlpha(3, 7), 0);
+    EXPECT_GT(doubled->GetAlpha(3, 3), doubled->GetAlpha(3, 5));
 }
 
 TEST(RasterResample, UpscaleMakesBlocks)
@@ -121,6 +158,25 @@
     auto small = MakeRG(5, 3);
     EXPECT_THROW(UpscaleRG(*source, *small, 2, 1, 3), RangeError);
     EXPECT_THROW(UpscaleRG(*source, *target, 3, 1, 2), RangeError) << "source narrower than the width";
+    EXPECT_THROW(UpscaleRG(*source, *target, 2, 2, 2), RangeError) << "source lower than the height";
+    auto low = MakeRG(6, 2);
+    EXPECT_THROW(UpscaleRG(*source, *low, 2, 1, 3), RangeError) << "target one row short";
+}
+
+TEST(RasterResample, UpscalePutsEachPixelInItsPlace)
+{
+    // Only 3 x 2 of the 4 x 3 source pixels are asked for, and the target has one column and one
+    // row more than they fill.
+    auto source = MakePlaces(4, 3);
+    for (int n : {1, 2, 3, 4, 8}) {
+        auto target = MakeFilled(3 * n + 1, 2 * n + 1, clWhite);
+        UpscaleRG(*source, *target, 3, 2, n);
+        for (int y = 0; y < target->Height(); ++y)
+            for (int x = 0; x < target->Width(); ++x) {
+                const TColor expected = x < 3 * n && y < 2 * n ? PlaceColour(x / n, y / n) : clWhite;
+                EXPECT_EQ(target->GetPixelColor(x, y), expected) << "n " << n << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterResample, DownsampleTruncatesTheMean)
@@ -138,6 +194,30 @@
     EXPECT_EQ(Colours(*two), (std::vector<TColor>{clWhite, clWhite}));
 
     EXPECT_THROW(DownsampleRG(*white, *two, 2, 2, 8), RangeError);
+    // white is 16 x 8 and two is 2 x 1, so the call above asks too much of both. In each call below
+    // one raster alone is too small, and in one direction only.
+    auto room = MakeRG(3, 2);
+    EXPECT_THROW(DownsampleRG(*white, *room, 3, 1, 8), RangeError) << "source too narrow";
+    EXPECT_THROW(DownsampleRG(*white, *room, 2, 2, 8), RangeError) << "source too low";
+    auto large = MakeFilled(24, 16, clWhite);
+    EXPECT_THROW(DownsampleRG(*large, *two, 3, 1, 8), RangeError) << "target too narrow";
+    EXPECT_THROW(DownsampleRG(*large, *two, 2, 2, 8), RangeError) << "target too low";
+}
+
+TEST(RasterResample, DownsampleTakesEachBlockFromItsPlace)
+{
+    // Flat blocks come back as their own colour. Again 3 x 2 of 4 x 3 are asked for, and the last
+    // column and row of the target keep their white.
+    for (int n : {1, 2, 3, 4, 8}) {
+        auto source = MakePlaces(4, 3, n);
+        auto target = MakeFilled(4, 3, clWhite);
+        DownsampleRG(*source, *target, 3, 2, n);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const TColor expected = x < 3 && y < 2 ? PlaceColour(x, y) : clWhite;
+                EXPECT_EQ(target->GetPixelColor(x, y), expected) << "n " << n << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(RasterResample, DownsampleByEightWeighsTheCentre)
@@ -220,6 +300,21 @@
     UpscaleRG(grey, big, 2, 2, 2);
     EXPECT_EQ(big.GetPixel8(3, 0), 1);
     EXPECT_EQ(big.GetPixel8(1, 1), 0);
+    // Those two pixels lie in the upper blocks. Four different values, read everywhere, tell the
+    // rows from the columns as well.
+    TRG four;
+    four.Allocate(2, 2, rgkGrey8);
+    for (int i = 0; i < 4; ++i)
+        four.SetPixel8(i % 2, i / 2, 10 * (i + 1));
+    UpscaleRG(four, big, 2, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(big.GetPixel8(x, y), four.GetPixel8(x / 2, y / 2)) << x << "," << y;
+    TRG back;
+    back.Allocate(2, 2, rgkGrey8);
+    DownsampleRG(big, back, 2, 2, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.GetPixel8(i % 2, i / 2), 10 * (i + 1)) << i;
     auto rgb = MakeRG(1, 1);
     // A grey source with a colour target is refused, with another exception type than a size
     // error.
@@ -256,6 +351,42 @@
     EXPECT_EQ(Colours(*two), (std::vector<TColor>{Rgb(2, 0, 0), Rgb(4, 0, 0)}));
     StretchDrawRG(*wide, 0, 0, 2, 1, 3, 0, 2, 1, *two);
     EXPECT_EQ(Colours(*two), (std::vector<TColor>{Rgb(4, 0, 0), Rgb(4, 0, 0)}));
+
+    // Rows follow the same rules: four rows shrunk to two give rows 1 and 3, and a rectangle past
+    // the last row reads that row.
+    auto places = MakePlaces(4, 5);
+    auto pair = MakeRG(1, 2);
+    StretchDrawRG(*places, 0, 0, 1, 2, 0, 0, 1, 4, *pair);
+    EXPECT_EQ(Colours(*pair), (std::vector<TColor>{PlaceColour(0, 1), PlaceColour(0, 3)}));
+    StretchDrawRG(*places, 0, 0, 1, 2, 0, 4, 1, 2, *pair);
+    EXPECT_EQ(Colours(*pair), (std::vector<TColor>{PlaceColour(0, 4), PlaceColour(0, 4)}));
+}
+
+TEST(RasterResample, StretchDrawTakesTheSourceRectangle)
+{
+    // 2 x 3 pixels from (1, 2) drawn at (1, 1) in their own size: each comes from one row below.
+    auto source = MakePlaces(4, 5);
+    auto target = MakeFilled(4, 5, clWhite);
+    StretchDrawRG(*source, 1, 1, 2, 3, 1, 2, 2, 3, *target);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+            EXPECT_EQ(target->GetPixelColor(x, y), inside ? PlaceColour(x, y + 1) : clWhite) << x << "," << y;
+        }
+}
+
+TEST(RasterResample, StretchDrawClipsAtTheRightAndBottom)
+{
+    // 6 x 4 at (1, 1) loses two columns and one row. The scale still comes from the full size, so
+    // each source pixel covers 3 x 2 target pixels.
+    auto source = MakePlaces(2, 2);
+    auto target = MakeFilled(5, 4, clWhite);
+    StretchDrawRG(*source, 1, 1, 6, 4, 0, 0, 2, 2, *target);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const TColor expected = x < 1 || y < 1 ? clWhite : PlaceColour((x - 1) / 3, (y - 1) / 2);
+            EXPECT_EQ(target->GetPixelColor(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
